Several advertisement tests would still pass if the behaviour they describe were broken. A refusal only needs some message, not one that names the faulty key. A movie closed early is checked for a missing reward before a reward could be due, and a failed download is never shown to keep the weights. Please make the tests observe what is displayed, reported and paid. Also cover documents with several wrong weights, interstitial weights shared with the movie offer, weights omitted from a later document, and rewards still pending when `AdUtils` is destroyed. Every existing guarantee should stay checked.

The weak point in these tests is the evidence, not the program. Several of them state a rule in a comment and then check something that is also true when the rule is broken. I want each of those to look at the effect the rule is about, and I want to add the few situations next to them that no present check reaches. No production behaviour has to change for this.

The table of refused documents is the first example. For each text it checks that `parse` returns nothing and that `error` is not empty. Take `{"app_ver": 1, "Movie": {"unity": 2.5}}`. Today a message that blames `app_ver` would satisfy both checks, although whoever has to fix the document would be sent to the wrong key. I therefore pair each text with the key its message has to name, here `"Movie"."unity"`, and search for it in `error`.

Three entries of that table have no key to blame: the empty text, the text that is not JSON, and the top-level array. For those I use a null pointer and keep only the two checks that exist now. The path format is known for weights, because the log check elsewhere in these tests quotes `"Banner"."nend"` followed by what was expected. For a slot that is not an object, and for a total beyond the int range, I only require the slot's name, since the message may point either at the slot or at something inside it.

Two more refusals belong in the same table. 2147483648 is the first value that an int can no longer hold, so it is a tighter probe than 4294967296. I ask only for the slot name there, because the reader could object to the weight or to the total. The other is `true`, which is neither a string nor a number but is still not an integer weight.

`AdConfigDocument::check` promises to list every problem in one pass, while the table has one fault per text. I add a document with a string weight, a negative weight and a fractional weight in three different slots, and expect exactly three problems with their full texts. I compare them without regard to order. The header speaks of document order, but whether that means the order of the text or the order in which the slots are read is not something this test needs to settle. `parse` on the same text must then give a single line that contains the first listed problem.

Mixed-up fields are another risk when a document has this many similar weights. A document in which all the given weights differ exposes such a mistake at once: if the wall's and the interstitial's `ravbits` were swapped, the test would read 4 where it expects 1. The movie slot in that document leaves one weight out, and the matching field must then be 0.

The test about refused and failed documents claims that the weights are kept, but only half of it shows that. Before the failed request it loads `{"app_ver": 9}`, which has no weights, so nothing remains whose survival could be checked after the 404. It also reads `getIsAdVisible` and never asks for an advertisement. I use one valid document with banner, interstitial and wall weights, both at the start and again before the failure. After each bad answer I request all three kinds, and the banner must be the only thing shown.

For the failed request I give `load` a status parameter that defaults to 200. The alternative is to keep the separate lambda in the test, but that one does not compare the requested address, whereas `load` does. With the default, the present calls of `load` mean what they mean now, and a failure reads as `load("", 404)`.

The document `{"app_ver": 9}` still deserves a test, so it moves into one of its own. A complete document is loaded first and this bare one second. Because a missing weight counts as 0, the second document has to clear what the first one set. `getIsAdVisible` must be true, and yet none of the four requests may show anything or offer the movie. That separates having no weight from being switched off.

The draws have similar gaps. In the banner loop, `isNend` is false whenever the recorded list is not exactly the one expected entry, so a pass that shows nothing is counted as the other banner as long as `getBannertType` gives 1. Requiring one recorded entry per pass closes that. In the wall test, the count of 0 for the network without weight would also hold if that network were recorded under a different name. If the two networks of weight 1 account for all 200 walls, no other name can hide. For interstitials I add weights of 3 and 1 for a network and the movie offer: 4000 requests must give 4000 outcomes, with about 0.75 of them on screen. The tolerance of 0.03 is again a little over four standard deviations.

The movie closed early contains the clearest mistake in timing. The test calls `onAdColonyV4VCReward(false, "", 0)` and immediately expects no `ShowAlertListener` event. A reward is paid 0.2 s after it is scheduled, so at that moment the count would be 0 even if the report had wrongly scheduled one. With a step of 0.25 s before the check, a wrong reward would raise the count to 1 and change the tickets. I take the ticket count just before the report and compare it afterwards.

The test with two rewards steps 0.1 s and then 0.3 s, and looks only at the end. An implementation that pays both when the first one is due gives the same final numbers. I split the last step into two of 0.15 s. At 0.25 s the first reward is past its 0.2 s and the second, due at 0.3 s, is not, so the result must be `before + n` and one event. At 0.4 s it must be `before + 2 * n` and two events, which is what the present check demands. I also assert that `n` is positive, because a reward of 0 would make the ticket comparisons meaningless.

The last case follows from the description of `destroyInstance`, which cancels the instance's timers. I schedule a reward, step 0.1 s, destroy the instance and step another 0.3 s. The reward would have been due within that second step, so unchanged tickets and an absent event show that the timer is gone. The fixture resets the same singleton around every test, so a timer that outlived its instance could otherwise disturb more than the ad flow.

I leave some neighbouring questions alone, such as what an application movie closed early reports to the game, because the answer depends on the stand-in networks and would have to be checked there first. The cases I add rest on documented behaviour or on results that the existing checks already rely on. The time steps stay well away from the 0.2 s boundary, so floating-point rounding in the accumulated time should not decide any of them.

@@ -24,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -53,25 +54,39 @@
     EXPECT_EQ(doc->bannerAdgene, 0);
     EXPECT_EQ(doc->movieAdcolony, 0);
 
-    const char* refused[] = {
-        "",
-        "not json",
-        "[]",
-        R"({"Banner": {"nend": 3}})",                                       // no app_ver
-        R"({"app_ver": "1.0"})",                                            // app_ver of the wrong type
-        R"({"app_ver": 1, "Movie": [1, 2]})",                               // slot not an object
-        R"({"app_ver": 1, "Movie": {"unity": "2"}})",                       // weight not a number
-        R"({"app_ver": 1, "Movie": {"unity": 2.5}})",                       // weight not an integer
-        R"({"app_ver": 1, "Movie": {"unity": -1}})",                        // negative weight
-        R"({"app_ver": 1, "Movie": {"unity": 4294967296}})",                // beyond 32 bits
-        R"({"app_ver": 1, "wall": {"ravbits": 2147483647, "mtburn": 1}})",  // total beyond the int range
-        R"({"app_ver": 1e300})",                                            // beyond the float it is kept as
+    // The key is what the message has to name; it is null where the document as a whole is at fault.
+    struct Refusal {
+        const char* text;
+        const char* key;
     };
-    for (const char* text : refused) {
+    const Refusal refused[] = {
+        {"", nullptr},
+        {"not json", nullptr},
+        {"[]", nullptr},
+        // app_ver missing, of the wrong type, beyond the float it is kept as
+        {R"({"Banner": {"nend": 3}})", R"("app_ver")"},
+        {R"({"app_ver": "1.0"})", R"("app_ver")"},
+        {R"({"app_ver": 1e300})", R"("app_ver")"},
+        // slot not an object
+        {R"({"app_ver": 1, "Movie": [1, 2]})", R"("Movie")"},
+        // weight not a number, not an integer, negative, beyond 32 bits, just beyond the int range
+        {R"({"app_ver": 1, "Movie": {"unity": "2"}})", R"("Movie"."unity")"},
+        {R"({"app_ver": 1, "Movie": {"unity": true}})", R"("Movie"."unity")"},
+        {R"({"app_ver": 1, "Movie": {"unity": 2.5}})", R"("Movie"."unity")"},
+        {R"({"app_ver": 1, "Movie": {"unity": -1}})", R"("Movie"."unity")"},
+        {R"({"app_ver": 1, "Movie": {"unity": 4294967296}})", R"("Movie"."unity")"},
+        {R"({"app_ver": 1, "Movie": {"unity": 2147483648}})", R"("Movie")"},
+        // total beyond the int range
+        {R"({"app_ver": 1, "wall": {"ravbits": 2147483647, "mtburn": 1}})", R"("wall")"},
+    };
+    for (const auto& [text, key] : refused) {
         std::string error;
         EXPECT_FALSE(AdConfigDocument::parse(text, &error)) << text;
         // A refusal must come with a reason, since the caller has nothing else to report.
         EXPECT_FALSE(error.empty()) << text;
+        if (key) {
+            EXPECT_NE(error.find(key), std::string::npos) << text << " was refused with: " << error;
+        }
     }
     // 200 KB of nesting is a refused document, not a stack overflow.
     std::string error;
@@ -79,6 +94,47 @@
     // The brackets are also never closed, so the message is compared to make sure the depth limit
     // was what ended the parse.
     EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+}
+
+TEST(AdConfigDocumentParse, KeepsTheWeightsApart) {
+    // All the weights given here differ, so two fields that are mixed up cannot go unnoticed.
+    const auto doc = AdConfigDocument::parse(R"({
+        "app_ver": 2,
+        "interstitial": {"ravbits": 1, "nend": 2, "movie": 3},
+        "wall": {"ravbits": 4, "applipromotion": 5, "mtburn": 6},
+        "Movie": {"adcolony": 7, "unity": 8},
+        "Banner": {"nend": 9, "adgene": 10}})");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->interRavbits, 1);
+    EXPECT_EQ(doc->interNend, 2);
+    EXPECT_EQ(doc->interMovie, 3);
+    EXPECT_EQ(doc->wallRavbits, 4);
+    EXPECT_EQ(doc->wallApplipromotion, 5);
+    EXPECT_EQ(doc->wallMtburn, 6);
+    EXPECT_EQ(doc->movieAdcolony, 7);
+    EXPECT_EQ(doc->movieUnity, 8);
+    EXPECT_EQ(doc->movieApplipromotion, 0);  // left out above
+    EXPECT_EQ(doc->bannerNend, 9);
+    EXPECT_EQ(doc->bannerAdgene, 10);
+}
+
+TEST(AdConfigDocumentCheck, ListsEachWrongWeightInOnePass) {
+    const char* text = R"({"app_ver": 1, "Banner": {"nend": "3"}, "Movie": {"unity": -1},
+                           "wall": {"mtburn": 2.5}})";
+    const AdConfigDocument::Checked checked = AdConfigDocument::check(text);
+    EXPECT_FALSE(checked.document);
+    std::vector<std::string> problems;
+    for (const auto& problem : checked.problems) problems.push_back(problem.text());
+    const std::string expected = ": expected a non-negative 32-bit integer";
+    EXPECT_THAT(problems, UnorderedElementsAre("\"Banner\".\"nend\"" + expected,
+                                               "\"Movie\".\"unity\"" + expected,
+                                               "\"wall\".\"mtburn\"" + expected));
+    ASSERT_FALSE(problems.empty());
+    // The short form is one line that starts from the first problem of the list.
+    std::string error;
+    EXPECT_FALSE(AdConfigDocument::parse(text, &error));
+    EXPECT_NE(error.find(problems.front()), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // Records what the desktop ad stand-ins would put on screen; movies end when the test says so.
@@ -124,12 +180,12 @@
 
     // Answers inside the request itself, so the tests can use the new weights as soon as this
     // returns. The document is captured by value because the replaced HTTP call stays installed
-    // after this function ends.
-    void load(const std::string& document) {
+    // after this function ends. A status other than 200 stands for a request that failed.
+    void load(const std::string& document, int status = 200) {
         AdManager::setHttpGet(
-            [document](const std::string& url, std::function<void(int, std::string)> answer) {
+            [document, status](const std::string& url, std::function<void(int, std::string)> answer) {
                 EXPECT_EQ(url, AppConfig::getJsonAdURL());
-                answer(200, document);
+                answer(status, document);
             });
         AdManager::getInstance()->loadAdJson();
     }
@@ -167,7 +223,9 @@
 }
 
 TEST_F(AdFlowTest, ARefusedOrFailedDocumentTurnsInterstitialsOffAndKeepsTheWeights) {
-    load(R"({"app_ver": 9, "Banner": {"nend": 1}})");
+    const std::string valid = R"({"app_ver": 9, "Banner": {"nend": 1}, "interstitial": {"nend": 1},
+                                  "wall": {"ravbits": 1}})";
+    load(valid);
     // The weight is now a string, so the whole document is refused. The weight of 1 from the first
     // document must survive, while the visibility that document had turned on is lost.
     load(R"({"app_ver": 9, "Banner": {"nend": "1"}})");
@@ -175,14 +233,39 @@
     EXPECT_FALSE(ads->getIsAdVisible());
     EXPECT_EQ(ads->getWeight("Banner", "nend"), 1);
     EXPECT_TRUE(logContains("\"Banner\".\"nend\": expected a non-negative 32-bit integer"));
+    // All three are asked for, and only the banner does not depend on the visibility.
+    ads->showInterstitial();
+    ads->showWall();
+    ads->showBannerAd();
+    EXPECT_THAT(presenter.shown, ElementsAre("banner:Nend"));
 
     // Turns visibility on again, so the failed request below is what switches it off.
+    load(valid);
+    EXPECT_TRUE(ads->getIsAdVisible());
+    presenter.shown.clear();
+    load("", 404);
+    EXPECT_FALSE(ads->getIsAdVisible());
+    EXPECT_EQ(ads->getWeight("Banner", "nend"), 1);
+    ads->showInterstitial();
+    ads->showWall();
+    ads->showBannerAd();
+    EXPECT_THAT(presenter.shown, ElementsAre("banner:Nend"));
+}
+
+TEST_F(AdFlowTest, WeightsLeftOutOfALaterDocumentGoBackToZero) {
+    load(R"({"app_ver": 9, "Banner": {"nend": 1}, "interstitial": {"nend": 1, "movie": 1},
+             "wall": {"ravbits": 1}, "Movie": {"unity": 1}})");
     load(R"({"app_ver": 9})");
+    AdManager* ads = AdManager::getInstance();
+    // Visibility is on, so the missing weights are what keeps the screen empty.
     EXPECT_TRUE(ads->getIsAdVisible());
-    AdManager::setHttpGet(
-        [](const std::string&, std::function<void(int, std::string)> answer) { answer(404, ""); });
-    ads->loadAdJson();
-    EXPECT_FALSE(ads->getIsAdVisible());
+    EXPECT_EQ(ads->getWeight("Banner", "nend"), 0);
+    ads->showBannerAd();
+    ads->showInterstitial();
+    ads->showWall();
+    ads->showMovieAd();
+    EXPECT_THAT(presenter.shown, IsEmpty());
+    EXPECT_EQ(events.count("showMovieAlert"), 0);
 }
 
 // The movie weight does not open a network. It sends an event offering the movie, so 50 calls give
@@ -194,6 +277,16 @@
     EXPECT_THAT(presenter.shown, IsEmpty());
 }
 
+TEST_F(AdFlowTest, InterstitialDrawsAreSharedBetweenTheNetworkAndTheMovieOffer) {
+    load(R"({"app_ver": 9, "interstitial": {"nend": 3, "movie": 1}})");
+    for (int i = 0; i < 4000; ++i) AdManager::getInstance()->showInterstitial();
+    const int shown = count("interstitial:Nend");
+    // Each request ends in exactly one of the two, and nothing else reaches the screen.
+    EXPECT_EQ(static_cast<int>(presenter.shown.size()), shown);
+    EXPECT_EQ(shown + events.count("showMovieAlert"), 4000);
+    EXPECT_NEAR(shown / 4000.0, 0.75, 0.03);
+}
+
 TEST_F(AdFlowTest, BannerDrawsFollowTheWeightsAndTheBannerType) {
     load(R"({"app_ver": 9, "Banner": {"nend": 3, "adgene": 1}})");
     int nend = 0;
@@ -201,6 +294,8 @@
         // Cleared on each pass, so that the comparison below sees the latest banner alone.
         presenter.shown.clear();
         AdManager::getInstance()->showBannerAd();
+        // Without this, a pass that shows nothing would count as a draw of the other banner.
+        ASSERT_EQ(presenter.shown.size(), 1u);
         const bool isNend = presenter.shown == std::vector<std::string>{"banner:Nend"};
         EXPECT_EQ(AdManager::getInstance()->getBannertType(), isNend ? 0 : 1);
         // Adds 1 for a Nend banner and 0 otherwise. The expected share is 3 / (3 + 1) = 0.75, and
@@ -216,6 +311,9 @@
     // both can be required to appear.
     for (int i = 0; i < 200; ++i) AdManager::getInstance()->showWall();
     EXPECT_EQ(count("wall:MTBurn"), 0);
+    // The two networks with a weight account for all 200 walls, so none opened under another name.
+    EXPECT_EQ(presenter.shown.size(), 200u);
+    EXPECT_EQ(count("wall:i-mobile") + count("wall:AppliPromotion"), 200);
     // The "ravbits" weight of the document reaches the presenter under this name.
     EXPECT_GT(count("wall:i-mobile"), 0);
     EXPECT_GT(count("wall:AppliPromotion"), 0);
@@ -276,10 +374,14 @@
     // The network's reports are called directly, so no movie has to be drawn first.
     utils->onAdColonyAdStarted();
     presenter.shown.clear();
+    const int before = tickets();
     // The first argument says the reward was not earned, so a new movie is drawn and no reward
     // message appears.
     utils->onAdColonyV4VCReward(false, "", 0);
     EXPECT_EQ(presenter.shown.size(), 1u);  // a new movie, from AdColony or its fallbacks
+    // A reward scheduled by mistake would only be paid after 0.2 s, so that time has to pass first.
+    frame(0.25f);
+    EXPECT_EQ(tickets(), before);
     EXPECT_EQ(events.count("ShowAlertListener"), 0);
 }
 
@@ -307,14 +409,31 @@
 
 TEST_F(AdFlowTest, TwoRewardsInsideAFifthOfASecondAreBothPaid) {
     const int before = tickets();
+    const int n = movieReward();
+    ASSERT_GT(n, 0);
     // The first reward is due at 0.2 s and the second, asked for at 0.1 s, at 0.3 s. The last step
     // reaches 0.4 s, so both have to be paid; a single shared timer that restarted would lose one.
     AdUtils::getInstance()->delayShowAlert();
     frame(0.1f);
     AdUtils::getInstance()->delayShowAlert();
+    // At 0.25 s only the first is due; the second must keep its own delay.
+    frame(0.15f);
+    EXPECT_EQ(tickets(), before + n);
+    EXPECT_EQ(events.count("ShowAlertListener"), 1);
+    frame(0.15f);
+    EXPECT_EQ(tickets(), before + 2 * n);
+    EXPECT_EQ(events.count("ShowAlertListener"), 2);
+}
+
+TEST_F(AdFlowTest, DestroyingTheInstanceCancelsAPendingReward) {
+    const int before = tickets();
+    AdUtils::getInstance()->delayShowAlert();
+    frame(0.1f);
+    AdUtils::destroyInstance();
+    // The reward would have been due at 0.2 s, inside this step.
     frame(0.3f);
-    EXPECT_EQ(tickets(), before + 2 * movieReward());
-    EXPECT_EQ(events.count("ShowAlertListener"), 2);
+    EXPECT_EQ(tickets(), before);
+    EXPECT_EQ(events.count("ShowAlertListener"), 0);
 }
 
 TEST_F(AdFlowTest, AdColonyAvailabilityFollowsItsReports) {
